The loading screen always shows the same bright midday scene: blue sky, turquoise sea and pale sand, whatever the time is where the player sits. Somebody who starts the game late in the evening gets a daytime picture on a dark evening. The backdrop should follow the player's local time, with a daytime look, a warmer one around sunrise and sunset, and a dark one at night. In the daytime the screen should look as it does today. The empty part of the progress bar must stay easy to see against the sky at night.

BuildLoadScreen paints its backdrop with literal colours. The camera clears to (18, 38, 66), the Sky rectangle is (28, 86, 140), the Sea is (18, 120, 170) and the Island is (236, 206, 130). Nothing in those lines looks at the clock, so a launch at 22:00 gives the same picture as a launch at 14:00. The picture is a plain sunny scene, which makes it a cheap place for a little atmosphere: the shapes can stay as they are and their colours alone have to vary.

I want the colours grouped as one palette per time of day instead of a condition beside each AddRect call. Sky, sea and sand have to match each other, and that is easiest to judge when the whole set stands together. A small struct, LoadPalette, holds them, and LoadPaletteForHour picks one of three sets. The calls that build the scene then name palette.sky or palette.sea and contain no decision of their own.

The other approach I considered is tinting: take the present colours and multiply them by a factor for the evening. Color has an operator* for this, but it scales alpha together with the other components, so the rectangles would turn translucent as well as darker. A uniform factor also cannot make the sky warmer at dusk. Three explicit sets are longer but predictable.

Daytime runs from 7:00 up to but not including 18:00, and its set repeats the present literals exactly. Twilight covers the hours 5, 6, 18 and 19, and every other hour is night. The checks run from the narrower range to the wider one: the day test comes first, so the twilight test can simply ask for 5 up to 20 and catches the hours that day has left over. These are fixed hours and not real sunrise times, which would need a location and a date. For a screen that is shown briefly, that precision is not worth the trouble.

Two examples show the difference. At hour 14 the present code paints the sky (28, 86, 140), and the new code picks the day palette and paints the same value. At hour 22 the present code still paints (28, 86, 140), while the new code fails both range checks and paints (12, 22, 48), with the sea at (10, 44, 78) and the sand at (96, 92, 84). At hour 18 the day check fails because its upper bound is exclusive, and the twilight palette gives a sky of (150, 78, 92).

The progress track needs attention too, although it is not scenery. Its colour today is (12, 30, 54), which reads well on the daytime sky but nearly equals the night sky of (12, 22, 48). Left alone, the empty part of the bar would vanish at night, and the player could not see how much is still to load. So the track colour belongs to the palette, and at night it is lighter than the sky, at (52, 66, 98). The bar itself is (255, 200, 30), which stands out from all three track colours, so it keeps its literal.

The labels take their colours from the theme, probably a light one, since they sit on a fairly dark blue today. I therefore keep the twilight sky at a medium depth instead of a bright orange, so that light text stays legible on it. This is worth a look on a real screen, together with the news band at the bottom, which is a translucent panel and lets some of the sea colour through.

The hour comes from std::localtime, which needs the ctime header. It may return a null pointer when the time cannot be converted. In that case I use 12, which leads to the day palette and so to the picture the game shows now. std::localtime also hands out shared static storage, so LocalHour reads tm_hour at once and does not keep the pointer. I read the clock in one place, and LoadPaletteForHour depends on its argument alone.

The palette is chosen once, when the scene is built. The header says that this screen loads the next scene after 3 s, so a launch a moment before 18:00 merely keeps its daytime colours for that short time. Recolouring while the screen is up would need a per-frame component for no visible gain. The object names, positions and sizes stay the same, so code that finds Sky or ProgressTrack by name or measures them is not affected.

A test should pin down that the backdrop is consistent. After BuildLoadScreen, the colours of Sky, Sea, Island and ProgressTrack should all belong to the same one of the three sets. It must not expect a particular set, because that depends on when the test runs. The boundaries worth checking by reading are 5, 7, 18 and 20, where each hour already belongs to the later period. I still have to check that no existing test compares the backdrop with the daytime literals, because such a test would now depend on the clock.

@@ -6,6 +6,8 @@
  * it calls some of those parts itself every frame.
  */
 #include "core/GameCoreSetup.h"
+
+#include <ctime>
 
 #include "core/AppControls.h"
 #include "core/CameraEffects.h"
@@ -80,6 +82,46 @@
     // Comes last because the builder finds Shop, MoreMoney and SponsorReel by looking on the
     // GameController. Added after this call, they would get no widgets.
     EconomyHud::Build(scene, gc, man, hud.canvas->transform());
+}
+
+// The loading screen's colours that change with the time of day.
+struct LoadPalette {
+    Color background;
+    Color sky;
+    Color sea;
+    Color island;
+    // The empty part of the progress bar. It lies on the sky, so it has to differ from it.
+    Color track;
+};
+
+// Day is 7:00 to 17:59, twilight the two hours on either side of it, and night the rest.
+LoadPalette LoadPaletteForHour(int hour) {
+    if (hour >= 7 && hour < 18)
+        return {.background = Color::FromBytes(18, 38, 66),
+                .sky = Color::FromBytes(28, 86, 140),
+                .sea = Color::FromBytes(18, 120, 170),
+                .island = Color::FromBytes(236, 206, 130),
+                .track = Color::FromBytes(12, 30, 54)};
+    // The daytime hours have returned above, which leaves 5, 6, 18 and 19 here.
+    if (hour >= 5 && hour < 20)
+        return {.background = Color::FromBytes(58, 30, 52),
+                .sky = Color::FromBytes(150, 78, 92),
+                .sea = Color::FromBytes(52, 66, 120),
+                .island = Color::FromBytes(214, 160, 104),
+                .track = Color::FromBytes(48, 24, 44)};
+    // The track is lighter than the sky here; the daytime one would be lost against it.
+    return {.background = Color::FromBytes(6, 12, 28),
+            .sky = Color::FromBytes(12, 22, 48),
+            .sea = Color::FromBytes(10, 44, 78),
+            .island = Color::FromBytes(96, 92, 84),
+            .track = Color::FromBytes(52, 66, 98)};
+}
+
+// The hour on the player's clock, 0..23, or noon when the local time cannot be told.
+int LocalHour() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? local->tm_hour : 12;
 }
 
 }  // namespace
@@ -172,19 +214,21 @@
 
 // Builds a scene that stands by itself, with its own camera, canvas and LoadScene component, and
 // needs nothing from SetUpGameCore. The backdrop is made of plain rectangles, and the moving parts
-// are handed to LoadScene as pointers.
+// are handed to LoadScene as pointers. The backdrop's colours follow the local time of day, read
+// once when the scene is built.
 void BuildLoadScreen(Scene& scene) {
     Scene::ConstructionScope scope(scene);
     UiBuilder ui(scene);
     const UiTheme& theme = ui.theme();
     auto* cam = scene.Create("LoadingCamera")->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::FromBytes(18, 38, 66);
+    const LoadPalette palette = LoadPaletteForHour(LocalHour());
+    cam->backgroundColor = palette.background;
     Canvas* canvas = ui.CreateCanvas("LoadingCanvas");
     Transform* root = &canvas->transform();
-    ui.AddRect(root, "Sky", {UiAnchor::Center, {}, {2000, 2000}}, Color::FromBytes(28, 86, 140));
-    ui.AddRect(root, "Sea", {UiAnchor::Bottom, {0, 0}, {2000, 150}}, Color::FromBytes(18, 120, 170));
-    ui.AddRect(root, "Island", {UiAnchor::Bottom, {0, 110}, {360, 90}}, Color::FromBytes(236, 206, 130), 45);
+    ui.AddRect(root, "Sky", {UiAnchor::Center, {}, {2000, 2000}}, palette.sky);
+    ui.AddRect(root, "Sea", {UiAnchor::Bottom, {0, 0}, {2000, 150}}, palette.sea);
+    ui.AddRect(root, "Island", {UiAnchor::Bottom, {0, 110}, {360, 90}}, palette.island, 45);
     Text* title = ui.AddLabel(root, "Title", {UiAnchor::Center, {0, 90}, {600, 70}}, "ISLES", theme.bigText * 2);
     title->fontStyle = FontStyle::Bold;
     title->shadow = true;
@@ -195,7 +239,7 @@
     load->TheCanvas = canvas;
     load->loadingText = ui.AddLabel(root, "Loading", {UiAnchor::Center, {0, 34}, {300, 30}}, "", theme.titleText);
     load->ProgressText = ui.AddLabel(root, "Progress", {UiAnchor::Center, {0, 8}, {200, 24}}, "0%", theme.bodyText);
-    Image* track = ui.AddRect(root, "ProgressTrack", {UiAnchor::Center, {0, -14}, {320, 10}}, Color::FromBytes(12, 30, 54), 5);
+    Image* track = ui.AddRect(root, "ProgressTrack", {UiAnchor::Center, {0, -14}, {320, 10}}, palette.track, 5);
     Image* bar = ui.AddRect(&track->transform(), "ProgressBar", {UiAnchor::Center, {}, {320, 10}}, Color::FromBytes(255, 200, 30), 5);
     // The bar is as large as its track and grows by fill amount from the left, so 0 is empty and
     // 0.5 covers 160 of the 320 units. Its size never has to change.
